The character animation tryout settles on one hero when its scene starts. RunDemo reads heroCharId for a single lookup and then loops for ever, so setting the field to another id while the demo runs changes nothing, and an id that names no hero ends the demo for good. Looking at several characters therefore means restarting the scene for each. The demo should follow heroCharId while it runs: change over to the newly named hero between actions, starting from the first action, with the previous hero's player released. An unknown id should still give its warning once, and leave the demo able to continue.

RunDemo treats the hero as something decided once. After the game data exists, it calls GetHeroById(heroCharId), stores the result in demoHero, builds the player, registers the clips and enters a for loop that has no exit condition. Nothing in that loop looks the hero up again. heroCharId is a public field, so it can be set on a live component, but such a write has no effect on who is on stage.

The failure path is just as final. When the lookup returns null, the coroutine logs the warning and executes co_return. Correcting the id afterwards does nothing, because no routine is left to notice it. For a developer's tryout, whose purpose is looking at characters, both cases force a restart of the scene.

The lookup therefore has to move inside the loop. I keep the id that was looked up last in an optional, empty at first, and compare it with heroCharId at the top of each pass. The first pass always differs, so the initial hero takes the same path as every later one, and start-up needs no separate branch. The id is remembered whether or not it named a hero. Without that, an unknown id would be looked up and warned about again on every pass, and during the wait for a valid id that would be on every frame.

I considered ending the current RunDemo and starting a new one through StartRoutine whenever the id changes. That would keep the setup code linear, but it starts a routine from inside the one it replaces, and the new routine would have to work out from demoHero what the old one left behind. A single routine that owns the current hero in a local variable is easier to follow. I also considered checking the id after each facing instead of each action. That would react sooner, but a mistyped id would then cut off the left facing of a hero who is staying. Checking per action keeps right and left together, and with the default actionShowSeconds of 2 the changeover comes at most about four seconds of scaled time after the field is set.

On a changeover, the order of operations matters. The previous hero belongs to the player state, so its clips and player must go before demoHero points elsewhere; otherwise OnDestroy would release only the newest hero, and the earlier ones would keep their players. So I release the old hero first, then set demoHero, then build. Setting demoHero before building preserves what the present comment promises: OnDestroy can release the player whenever the component goes during the loop.

Releasing now happens in three situations: destruction, the changeover, and the cleaning of a hero who arrives with a player from an earlier battle. Each needs CleanAnimation followed by DisposeFlashGo, so one small file-local function holds that pair. Building the player goes into a second one, which keeps RunDemo readable and keeps InitAnimation after CreateFlashGo. Both can be free functions in the source file, since they use only public members of the component and of QxHero, and the class declaration stays as it is. The actor name, position and scale are read when a player is built, so a new hero gets the values the fields hold at that moment.

Take heroCharId = 1 at the start, set to 2 while ACTION_MOVE is on show, where i is 1. Under the present lines, i becomes 2 and hero 1 goes on to ACTION_ATTACK1, and so on for ever. Under the new lines, the pass with i = 2 sees that 1 differs from 2, releases hero 1, builds a player named DemoHero_2 and sets i back to 0, so hero 2 begins with ACTION_STAND. Resetting i gives each character the same sequence from its beginning.

Now take an unknown id, say 99, assuming the roster has no such hero. At the start, the present code warns and finishes. The new code gives the same warning once and then waits frame by frame until heroCharId changes; setting it to 1 brings hero 1 on. If 99 is set while hero 1 is playing, the warning appears once and hero 1 carries on. Setting the field back to 1 then triggers a lookup that returns the hero already on stage, and the wanted != hero comparison leaves its player and its place in the sequence alone.

With a valid id that nobody changes, the visible behaviour stays as it is: the lookup and the build happen in the same order and without an extra wait, the log texts are the same, and later passes add only one id comparison and one null check of the hero. The one lasting difference is that a demo with an unknown id keeps a routine alive. StartRoutine ties that routine to the component, so it stops when the component is destroyed.

A test should start with one hero, change heroCharId, let the current action finish in both facings, and check that demoHero is the second hero, that the first has a null flashGo and an empty elementList, and that the next action logged is ACTION_STAND. A second test should start with an unknown id, run several frames, count exactly one warning, then set a valid id and expect playback. A third should set an unknown id during playback and check that the hero on stage keeps its player.

@@ -1,9 +1,12 @@
 /*
  * Plays a hero's actions in an endless coroutine started by Start. RunDemo waits for the game
- * data, fetches the hero, rebuilds its player and then steps through the actions. It stores the
- * hero in demoHero, through which OnDestroy later finds what to release.
+ * data, fetches the hero, rebuilds its player and then steps through the actions. Before each
+ * action it looks at heroCharId again and changes over when the id names another hero. It stores
+ * the hero on show in demoHero, through which OnDestroy later finds what to release.
  */
 #include "src/battle/Nv1FlashActorDemo.h"
+
+#include <optional>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,28 @@
 #include "src/data/QxHero.h"
 
 namespace nv1::game {
+
+namespace {
+
+// Empties the hero's clip registry and releases its player.
+void ReleasePlayer(QxHero& hero) {
+  hero.CleanAnimation();
+  hero.DisposeFlashGo();
+}
+
+// Gives the hero a new player under the demo's own object and registers the hero's clips.
+void BuildPlayer(const Nv1FlashActorDemo& demo, QxHero& hero) {
+  // A hero that already has a player (from a battle left behind) starts from a clean one here.
+  ReleasePlayer(hero);
+  hero.CreateFlashGo(demo.sceneObject()->transform(), "DemoHero_" + std::to_string(demo.heroCharId),
+                     demo.actorWorldPosition, Vector3{demo.actorScale, demo.actorScale, demo.actorScale}, 0);
+  // Comes after CreateFlashGo, so the animations are registered with the new player in place.
+  hero.InitAnimation();
+  Log::Info("Nv1FlashActorDemo: " + hero.name + " 动画注册完成，共 " + std::to_string(hero.elementList.size()) +
+            " 个动作 key，skinIndex=" + std::to_string(hero.skinIndex));
+}
+
+}  // namespace
 
 void Nv1FlashActorDemo::Reflect(Reflector& r) {
   r.Field("heroCharId", heroCharId);
@@ -25,8 +50,7 @@
 void Nv1FlashActorDemo::OnDestroy() {
   // Null when the coroutine never got as far as a hero, so there is nothing to release.
   if (!demoHero) return;
-  demoHero->CleanAnimation();
-  demoHero->DisposeFlashGo();
+  ReleasePlayer(*demoHero);
   demoHero.reset();
 }
 
@@ -57,24 +81,31 @@
     co_await NextFrame();
     state = GameData::Current();
   }
-  std::shared_ptr<QxHero> hero = state->GetHeroById(heroCharId);
-  if (!hero) {
-    Log::Warning("Nv1FlashActorDemo: 英雄 " + std::to_string(heroCharId) + " 不存在。");
-    co_return;
-  }
-  // Set before the player is built, so that OnDestroy can release it whenever the component goes
-  // during the loop.
-  demoHero = hero;
-  // A hero that already has a player (from a battle left behind) starts from a clean one here.
-  hero->CleanAnimation();
-  hero->DisposeFlashGo();
-  hero->CreateFlashGo(sceneObject()->transform(), "DemoHero_" + std::to_string(heroCharId), actorWorldPosition,
-                      Vector3{actorScale, actorScale, actorScale}, 0);
-  // Comes after CreateFlashGo, so the animations are registered with the new player in place.
-  hero->InitAnimation();
-  Log::Info("Nv1FlashActorDemo: " + hero->name + " 动画注册完成，共 " + std::to_string(hero->elementList.size()) +
-            " 个动作 key，skinIndex=" + std::to_string(hero->skinIndex));
+  std::shared_ptr<QxHero> hero;
+  // The id looked up last, found or not: a new heroCharId is looked up, and warned about, once.
+  std::optional<int32_t> lookedUpId;
   for (size_t i = 0;; ++i) {
+    if (lookedUpId != heroCharId) {
+      lookedUpId = heroCharId;
+      const std::shared_ptr<QxHero> wanted = state->GetHeroById(heroCharId);
+      if (!wanted) {
+        // A hero already on show goes on playing.
+        Log::Warning("Nv1FlashActorDemo: 英雄 " + std::to_string(heroCharId) + " 不存在。");
+      } else if (wanted != hero) {
+        if (hero) ReleasePlayer(*hero);
+        hero = wanted;
+        // Set before the player is built, so that OnDestroy can release it whenever the component
+        // goes during the loop.
+        demoHero = hero;
+        BuildPlayer(*this, *hero);
+        i = 0;
+      }
+    }
+    // Without a hero there is nothing to play until heroCharId names one.
+    if (!hero) {
+      co_await NextFrame();
+      continue;
+    }
     // The remainder wraps the index round the five actions: i = 7 gives index 2, ACTION_ATTACK1.
     const STANDARD_ACTION action = DemoActions[i % DemoActions.size()];
     for (const DIR dir : {DIR::DIR_RIGHT, DIR::DIR_LEFT}) {
